The date fuzzer checks the written text for accuracy only when the value is under 6e10 seconds in size. Years from about 3902 to 9999 can therefore be written wrongly without notice, and so can saturated and not-a-number dates. The accuracy check should cover every double, including the documented results outside years 0000 to 9999 and for NaN, and inputs should reach those cases.

checkWriting turns a double into text, requires the 24-character form, and requires that parseISO8601 accepts the result. It then returns early unless std::abs(seconds) < 6e10, so the comparison with the original value never runs for anything larger. That bound is about 1901 years from 2001, while appendISO8601 is documented to write years 0000 to 9999. The same early return skips infinities and NaN, although their results are documented too: dates out of range saturate at the first or last text, and NaN is written as distantPast. A well-formed but wrong text passes in all of these cases.

Raising the limit is not enough, because a saturated date is legitimately far from its input. I prefer to work out which seconds the text should stand for and compare against those. For NaN that is distantPast, and for anything else it is the value clamped between the two ends. Year 0000 is a leap year of 31622400 seconds, so it starts that much before distantPast, at -63145526400. The last millisecond of 9999 is 252423993599.999. A single comparison then covers ordinary, saturated and NaN input, without a separate table of expected texts. std::clamp needs the algorithm header, which I include explicitly.

The clamp has to stop at the last millisecond and not at the start of year 10000. Take an input about 0.0003 seconds before that year starts. Its nearest millisecond lies outside the range, so the text should be 9999-12-31T23:59:59.999Z, about 0.0007 seconds below the input. Today this value returns early. Compared directly with the input, it would abort a correct writer, but compared with the clamped value the difference is practically zero. For positive infinity, a writer that wrongly gave the text for year 0000 passes now, whereas the new comparison is off by more than 3e11 seconds and fails.

The tolerance also needs care. The existing 0.00051 allows 0.00001 beyond half a millisecond, but near year 9999 neighbouring doubles are about 0.00003 seconds apart, so a correct result could exceed it through rounding alone. I keep 0.00051 below 6e10, so no present check gets looser, and use 0.0006 from there on. That leaves room for a few roundings and still rejects a text that is a whole millisecond away from the clamped value.

The inputs have to change as well. The raw double seldom falls between 6e10 and the end of 9999, and std::fmod(seconds, 6e10) never does. I keep both calls and add a reduction by 2.6e11, which spans the whole range and goes past both ends. I also place values within a second of each end, since the fuzzer is unlikely to find the last half millisecond by itself. An infinite input makes fmod return NaN, which now has a defined expectation, so these calls need no guard.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The hand-written reading agrees with one over the standard calendar, and what is written from
 // any double is read back as the nearest millisecond.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -71,18 +72,28 @@
   return static_cast<double>(whole - *east) - platform::referenceDateSince1970 + rest;
 }
 
+/// The ends of what can be written, as seconds since 2001: 0000-01-01T00:00:00.000Z and
+/// 9999-12-31T23:59:59.999Z.
+constexpr double firstWritten = -63'145'526'400.0;
+constexpr double lastWritten = 252'423'993'599.999;
+
+/// The seconds that the text should stand for, before they are rounded to the millisecond.
+double writtenSeconds(double seconds) {
+  if (std::isnan(seconds)) return platform::secondsSinceReferenceDate(platform::distantPast);
+  // Values past the last millisecond of 9999 saturate, even if they still lie in that year.
+  return std::clamp(seconds, firstWritten, lastWritten);
+}
+
 void checkWriting(double seconds) {
   std::string text;
   platform::appendISO8601(platform::dateFromReferenceSeconds(seconds), text);
   fuzz::require(hasForm(text, "0000-00-00T00:00:00.000Z"));
   const auto back = platform::parseISO8601(text, FractionOfSecond::required);
   fuzz::require(back.has_value());
-  // Large, infinite or NaN values need only be written and read back; the nearest-millisecond
-  // bound is checked only below 6e10 seconds.
-  if (!(std::abs(seconds) < 6e10)) return;
-  const double difference = platform::secondsSinceReferenceDate(*back) - seconds;
-  // Half a millisecond of rounding plus a little slack for the double.
-  fuzz::require(std::abs(difference) < 0.00051);
+  const double difference = platform::secondsSinceReferenceDate(*back) - writtenSeconds(seconds);
+  // Half a millisecond of rounding plus a little slack for the double, whose ticks grow to about
+  // 0.00003 seconds near the year 9999.
+  fuzz::require(std::abs(difference) < (std::abs(seconds) < 6e10 ? 0.00051 : 0.0006));
 }
 
 }  // namespace
@@ -103,7 +114,11 @@
   // uses 0.
   if (size >= sizeof seconds) std::memcpy(&seconds, data, sizeof seconds);
   checkWriting(seconds);
-  // fmod brings finite values under 6e10 in size, so the precise check applies to them too.
+  // fmod brings finite values under 6e10 in size, where the bound is tightest.
   checkWriting(std::fmod(seconds, 6e10));
+  // Under 2.6e11 they reach all years that can be written, and a little past both ends.
+  checkWriting(std::fmod(seconds, 2.6e11));
+  // Within a second of each end, the sign decides on which side of it they fall.
+  for (const double end : {firstWritten, lastWritten}) checkWriting(end + std::fmod(seconds, 1.0));
   return 0;
 }
